The only way to change a colour on the colour settings page is the colour dialog behind each swatch. To give a second entry the same colour as the first, the user has to note its value and enter it again. Let a colour be dragged from one swatch onto another, and give each swatch a context menu with Copy and Paste. Colours should also be exchangeable with other programs as `#rrggbb` text. Content that holds no colour must leave the theme unchanged. A plain click still opens the dialog; a press that turns into a drag does not.

Each swatch on this page is a plain `QPushButton` whose one function is its click, which leads to `choose_color`. That function opens a `QColorDialog` on the entry's colour and writes the accepted colour back with `theme.set`. Nothing lets one swatch read the colour of another, so two entries can only be made equal by carrying the value between two dialogs by hand. This is awkward for a theme, where several views often want the same background or text colour.

Take a swatch that shows "#c80a14" and another that shows "#808080". If I press on the first and release over the second today, the button pops back up and no entry changes. A right click does nothing useful either, because a plain button has no actions to offer. With the new behaviour, either a drag or a Copy followed by a Paste makes the second entry "#c80a14".

I want both routes, because each covers a weakness of the other. Dragging is the quickest when both swatches are in view, but it is clumsy when the target has to be scrolled to, and it cannot be done from the keyboard. The clipboard has neither limit, since the context menu also opens with the menu key. Both routes carry the same `QMimeData`, so supporting the second one costs little.

The behaviour belongs in a small `QPushButton` subclass in the anonymous namespace. An event filter on the page would also work, but it would have to find out which swatch each event belongs to and keep the drag state apart from the button. The subclass holds its entry index and its own press position. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page can go on treating it as a `QPushButton`. The page's class declaration therefore stays as it is.

The data that a swatch gives out has two forms. The first is the colour itself through `setColorData`, which is the form that Qt programs probably prefer. The second is the button's own text. `refresh` sets that text from `color.name()`, so it is already in "#rrggbb" form, and the user copies exactly what the swatch shows. That gives the text a second use, which the comment in `refresh` should state.

Reading is stricter than writing. `color_from_mime` takes real colour data first and falls back to text only when that yields no valid colour. The text must be a hash sign and exactly six hexadecimal digits once the surrounding whitespace is trimmed. For example, " #C80A14 " gives a colour, while "c80a14" and "#80c80a14" give an invalid one. I prefer this to handing any string to `QColor`, which also accepts colour names, so that pasting an ordinary word such as "red" does not recolour a view by accident.

Colour data from another program can also carry transparency. The swatch text has no room for an alpha value, and the dialog is opened without the alpha channel option, so a translucent colour would be stored without the page ever showing it. The reader therefore sets alpha to 255 on every valid colour. A dragged colour with alpha 128 arrives with the same red, green and blue, but fully opaque.

The main risk is the click. `QAbstractButton` emits `clicked` when the left button is released over a button that is down. The subclass therefore passes the press on to the base class and only remembers where it happened. While the pointer has moved less than `QApplication::startDragDistance()`, moves go to the base class as well, so a slightly shaky click still opens the dialog. From that distance on, the swatch calls `setDown(false)` before it starts the drag, so the release does not count as a click.

One detail remains after a drag has ended, for instance when the user presses Escape with the mouse button still held. If later moves reached the base class, it could put the button down again and turn the release into a click. The `drag_started` flag prevents this: once a drag has run, moves are dropped until the next left press. The same flag keeps a cancelled drag from starting again at once.

On the receiving side, a swatch accepts a drag only if the data yields a valid colour and the drag did not start on the swatch itself. Dropping a colour on its own swatch would only set the value that is already there. An accepting swatch is drawn pressed while the pointer is over it, which shows the target without any extra painting. `setDown` emits no `clicked`, so this feedback cannot open the dialog.

I set the drop action to `Qt::CopyAction` explicitly instead of accepting the proposed one. A text editor may propose a move, and accepting that would tell it to delete the dragged text from its document. Picking up a colour should never remove anything from the place it came from.

For the menu, I read the clipboard when the menu opens and enable Paste only if a colour is there. Watching the clipboard's change signal would make every swatch inspect the clipboard on each change, even while nobody uses the page. The paste handler still checks the data itself, because the clipboard can change while the menu is open. I leave out Ctrl+C and Ctrl+V, since they could become ambiguous with shortcuts that the main window probably defines.

The dialog, paste and drop should all write to the theme in the same way, so I move that step into `set_entry_color`. It copies the entry before calling `set`, because `set` takes its strings by reference and they should not point into the vector that it works on. `choose_color` then needs its entry only for the starting colour and the title, so its comment about keeping the copy past the dialog's event loop no longer applies. The theme's `colors_changed` signal already brings the swatches up to date through `refresh`, so the new routes need no repainting of their own.

Existing tests click a swatch, expect the text "#c80a14" and check the order of the swatches, and all of that has to keep working. A new test can trigger the Copy action of one swatch and the Paste action of another, then compare their texts. Further cases should put "#C80A14", "c80a14" and "red" on the clipboard as text and expect only the first to change the entry. A drop can be pinned down by sending a `QDropEvent` with colour data of alpha 128 and checking that the stored colour is opaque.

@@ -4,19 +4,33 @@
  * and a name ending in "_selected" takes its base name's caption. Clicking a swatch opens a colour
  * dialog whose choice goes back to the theme, and the theme's colors_changed signal repaints the
  * swatches through refresh(). Swatch index i is theme entry index i, so the swatches vector keeps
- * the theme's order.
+ * the theme's order. A colour can also be copied from one swatch to another, by drag and drop or with
+ * the Copy and Paste entries of a swatch's context menu; both carry the colour and its "#rrggbb" text,
+ * so other programs can take part.
  */
 #include "interface__QT/ccolor_list.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -81,6 +95,123 @@
     return QIcon(pixmap);
 }
 
+// The colour that dragged or copied data holds, either as colour data or as "#rrggbb" text. The
+// result is invalid if there is none.
+QColor color_from_mime(const QMimeData* data) {
+    // An empty clipboard may have no data object at all.
+    if (!data) return QColor();
+    QColor color;
+    if (data->hasColor()) color = data->colorData().value<QColor>();
+    if (!color.isValid()) {
+        // Colour names are left out on purpose: pasting the word "red" should change nothing.
+        static const QRegularExpression HEX_COLOR("^#[0-9a-fA-F]{6}$");
+        QString text = data->text().trimmed();
+        if (HEX_COLOR.match(text).hasMatch()) color = QColor(text);
+    }
+    // The page neither shows nor edits alpha, so a translucent colour is made opaque.
+    if (color.isValid()) color.setAlpha(255);
+    return color;
+}
+
+void set_entry_color(int index, const QColor& color) {
+    Color_Theme& theme = Color_Theme::get_singleton_instance();
+    // The entry is copied, so the strings passed to set() do not point into the theme's own vector.
+    const Color_Theme::Entry entry = theme.get_entries()[index];
+    theme.set(entry.group, entry.name, color);
+}
+
+// A button for one theme entry that gives its colour to other swatches and takes theirs.
+class Color_Swatch : public QPushButton {
+public:
+    Color_Swatch(int index, QWidget* parent) : QPushButton(parent), entry_index(index) {
+        setAcceptDrops(true);
+        auto* copy_action = new QAction(CColor_List::tr("Copy"), this);
+        paste_action = new QAction(CColor_List::tr("Paste"), this);
+        connect(copy_action, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setMimeData(create_mime_data()); });
+        connect(paste_action, &QAction::triggered, this,
+                [this] { take_color(QApplication::clipboard()->mimeData()); });
+        addAction(copy_action);
+        addAction(paste_action);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            press_position = event->pos();
+            drag_started = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a drag, the base class must not press the button again before the next real press.
+        if (drag_started) return;
+        int distance = (event->pos() - press_position).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        drag_started = true;
+        // A button that is not down emits no click on release, so the dialog stays closed.
+        setDown(false);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(create_mime_data());
+        drag->setPixmap(icon().pixmap(iconSize()));
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() == this || !color_from_mime(event->mimeData()).isValid()) {
+            event->ignore();
+            return;
+        }
+        accept_copy(event);
+        // The pressed look marks the swatch that would take the colour.
+        setDown(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setDown(false);
+        QPushButton::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        setDown(false);
+        accept_copy(event);
+        take_color(event->mimeData());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        paste_action->setEnabled(color_from_mime(QApplication::clipboard()->mimeData()).isValid());
+        QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    }
+
+private:
+    // Always a copy: a move would make another program delete what was dragged.
+    static void accept_copy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QMimeData* create_mime_data() const {
+        auto* data = new QMimeData;
+        data->setColorData(Color_Theme::get_singleton_instance().get_entries()[entry_index].color);
+        data->setText(text());
+        return data;
+    }
+
+    void take_color(const QMimeData* data) {
+        QColor color = color_from_mime(data);
+        if (color.isValid()) set_entry_color(entry_index, color);
+    }
+
+    int entry_index;
+    QAction* paste_action;
+    QPoint press_position;
+    bool drag_started = false;
+};
+
 }  // namespace
 
 QString CColor_List::color_caption(const QString& group, const QString& name) {
@@ -139,7 +270,7 @@
             form = new QFormLayout(box);
             (group == "pattern_edit" ? left : right)->addWidget(box);
         }
-        auto* swatch = new QPushButton(list);
+        auto* swatch = new Color_Swatch((int)i, list);
         swatch->setIconSize(QSize(icon_size * 2, icon_size));
         QString caption = color_caption(group, entries[i].name);
         // Captions such as "Background" repeat across groups, so the accessible name puts the
@@ -182,21 +313,20 @@
     // at construction get no swatch.
     for (size_t i = 0; i < swatches.size() && i < entries.size(); ++i) {
         swatches[i]->setIcon(swatch_icon(entries[i].color, icon_size));
-        // The button text is the colour in "#rrggbb" form, next to its icon.
+        // The button text is the colour in "#rrggbb" form, next to its icon. Color_Swatch also
+        // hands out this text when its colour is copied or dragged.
         swatches[i]->setText(entries[i].color.name());
     }
 }
 
 void CColor_List::choose_color(int index) {
-    Color_Theme& theme = Color_Theme::get_singleton_instance();
-    // The entry is copied, so its group and name stay usable after the dialog's event loop runs.
     // The index must be valid; it comes only from the swatch lambdas.
-    const Color_Theme::Entry entry = theme.get_entries()[index];
+    const Color_Theme::Entry entry = Color_Theme::get_singleton_instance().get_entries()[index];
     QColorDialog dialog(entry.color, this);
     dialog.setWindowTitle(tr("%1: %2").arg(group_caption(entry.group), color_caption(entry.group, entry.name)));
     // Cancel leaves the theme unchanged.
     if (dialog.exec() != QDialog::Accepted) return;
-    theme.set(entry.group, entry.name, dialog.selectedColor());
+    set_entry_color(index, dialog.selectedColor());
 }
 
 void CColor_List::apply_preset() {
